The message box places its parts as if it always showed two buttons and a plain message. When a message has only one button, that button stays on its own side of the card with an empty gap beside it. When the rating stars are shown, their strip covers the top of the message area, so a longer message can run into them. A lone button should sit in the middle of the button row, and the message should keep clear of the stars while they show. A two-button message without stars should look as it does today.

The message box is built once and then reused for every message, so its parts get one fixed position each. Submit is created at offset (-210, -210) from the middle of the card and Cancel at (210, -210). The message label is created at (0, 10) with a size of 820 x 220, and the stars at (0, 128) with a size of 600 x 80. Those numbers describe one case: two buttons and no stars.

PopUp supports more than that case. Its Open hides a button whose text is empty, and ShowPicture shows the stars after an Open that has hidden them. Nothing in the lines that build the box reacts to either. The PopUp header mentions no repositioning, so I take it that the box simply keeps its built positions. I still have to check PopUp's implementation to be sure that it does not move the same parts.

Take a message with an empty cancel text. The card is 920 wide, so it runs from -460 to 460 around its middle. Submit is 380 wide and centred at -210, so it covers -400 to -20, and the right half of the row is empty. A lone Cancel is the mirror image, covering 20 to 400. With the new placement the remaining button is centred at 0 and covers -190 to 190, whichever of the two it is.

Now take a message with the stars shown. Their strip is 80 tall around y 128, so it covers 88 to 168. The label is 220 tall around y 10, so it covers -100 to 120, and the two share 32 px. The label's text is centred vertically, so two lines of 52 px probably still clear the stars, while three lines probably reach to about y 104 and run into them. With the stars showing, I give the label an offset of (0, -25) and a height of 200, so it covers -125 to 75. That leaves 13 px below the stars and 15 px above the buttons, whose top edge is at -140.

The positions have to follow state that changes after the build, so choosing other constants is not enough. Moving the label down for good would also fix the overlap, but it would push every ordinary message off its present position for the sake of the rating prompt. Centring the buttons for good is impossible, because a pair needs both sides. I therefore want a small component, BoxArranger, that reads which parts are switched on and places them accordingly.

PopUp itself could do this when it opens a message. However, it holds handles to objects and labels and knows nothing of the card's geometry, while the offsets are all chosen here. Keeping the alternatives next to the original positions means that someone who changes the card's art finds every number in one place. It also leaves PopUp's interface as it is, so callers open messages exactly as before.

The component does its work in OnLateUpdate, which the engine calls each frame after the update calls, tweens and routines. A message opened during an update, with ShowPicture called right after it, is therefore arranged before that frame is drawn. The work is two flag comparisons and a few assignments per frame. UIRect allows its fields to be written at any time and compares them with its cached inputs, so writing the same values again should cause no new layout.

I attach the component to the root object beside PopUp and not to the pop-up's canvas object. The canvas is active only while the box is open or animating, and a component gets per-frame calls only once its OnStart has run. On the canvas, the first message opened could miss its late update in the opening frame and show the old arrangement for a moment. That would matter most when the box opens without the zoom. It also means that the scene gains no extra object.

For the same reason the checks read ActiveSelf and not ActiveInHierarchy. While the canvas is hidden, both buttons and the stars count as inactive in the hierarchy, which says nothing about the message. Their own flags are what hiding a button or the picture changes, assuming PopUp uses SetActive for both, which is the natural reading of its header and worth confirming along with the repositioning question.

A button counts as alone when exactly one of the two flags is set. In that case both rects get the middle place, which is harmless because the other button is hidden. With both shown, they return to -210 and 210, so a two-button message that follows a one-button message is not left with its buttons stacked. With neither shown, they also take the pair's places, and nothing of the row is visible. The message goes back to its normal place and size as soon as the stars are off, so no arrangement leaks from one message into the next.

The built positions now come from named places, kSubmitPlace, kCancelPlace, kStars and kMessageAlone, and the component uses the same ones apart from kStars. Their values equal the present literals, so a freshly built box is identical, and so is a message with two buttons and no stars. The comment above the card describes only the two-button positions, so it has to mention the lone button, at (460, 590) from the top-left corner, and the message that moves down under the stars.

A test should open a message with an empty cancel text, run a frame and expect Submit's anchoredPosition to be (0, -210), then do the same for a lone Cancel. It should then open a two-button message and expect (-210, -210) and (210, -210) again. With ShowPicture(true) after Open, the label's rect should end below the star strip and above the buttons, and the next plain Open should bring back (0, 10) and 820 x 220. Opening the very first message with cancelAnimation set, and checking it after a single frame, would pin down the choice of the root object.

@@ -3,8 +3,12 @@
 #include <string>
 
 #include "layout/UIKit.hpp"
+#include "platform/Component.hpp"
+#include "platform/GameObject.hpp"
+#include "platform/Handle.hpp"
 #include "platform/Scene.hpp"
 #include "platform/ui/Canvas.hpp"
+#include "platform/ui/UIRect.hpp"
 #include "ui/Navigation.hpp"
 #include "ui/PopUp.hpp"
 #include "ui/SaveNotice.hpp"
@@ -12,6 +16,55 @@
 namespace {
 
 const glm::vec2 kCentre{0.5f, 0.5f};
+
+// Where the parts of the message box sit, as offsets from the middle of its card (y up).
+struct BoxPlace {
+  glm::vec2 offset;
+  glm::vec2 size;
+};
+
+// The button row: 380 x 140 buttons, so its top edge is at y -140.
+const glm::vec2 kSubmitPlace{-210.0f, -210.0f};
+const glm::vec2 kCancelPlace{210.0f, -210.0f};
+const glm::vec2 kLonePlace{0.0f, -210.0f};
+
+// The stars cover y 88..168; under them the message keeps to y -125..75, clear of the row too.
+const BoxPlace kStars{{0.0f, 128.0f}, {600.0f, 80.0f}};
+const BoxPlace kMessageAlone{{0.0f, 10.0f}, {820.0f, 220.0f}};
+const BoxPlace kMessageUnderStars{{0.0f, -25.0f}, {820.0f, 200.0f}};
+
+// Places the buttons and the message by what the current message shows. It sits beside the
+// PopUp, not on the canvas: that one is inactive between messages, and the first frame of a
+// message must already be arranged. So it reads the parts' own active flags.
+class BoxArranger : public engine::Component {
+ public:
+  engine::Handle<engine::UIRect> submit;
+  engine::Handle<engine::UIRect> cancel;
+  engine::Handle<engine::UIRect> details;
+  engine::Handle<engine::GameObject> stars;
+
+ protected:
+  void OnLateUpdate() override {
+    PlaceButtons();
+    PlaceMessage();
+  }
+
+ private:
+  // Two buttons stand side by side; one alone takes the middle of the row.
+  void PlaceButtons() {
+    if (!submit || !cancel) return;
+    const bool alone = submit->gameObject().ActiveSelf() != cancel->gameObject().ActiveSelf();
+    submit->anchoredPosition = alone ? kLonePlace : kSubmitPlace;
+    cancel->anchoredPosition = alone ? kLonePlace : kCancelPlace;
+  }
+
+  void PlaceMessage() {
+    if (!details) return;
+    const BoxPlace& place = (stars && stars->ActiveSelf()) ? kMessageUnderStars : kMessageAlone;
+    details->anchoredPosition = place.offset;
+    details->sizeDelta = place.size;
+  }
+};
 
 // A pill button of the message box with its caption; the box wires the click itself.
 engine::Label& BoxButton(engine::GameObject& box, const char* name, const char* file, glm::vec2 offset,
@@ -26,6 +79,7 @@
 void BuildPopUp(engine::Scene& s) {
   engine::GameObject& root = s.CreateObject("PopUp");
   auto& popUp = root.AddComponent<PopUp>();
+  auto& arranger = root.AddComponent<BoxArranger>();
   engine::GameObject& canvasObject = s.CreateObject("PopUpCanvas", root);
   auto& canvas = canvasObject.AddComponent<engine::Canvas>();
   canvas.sortOrder = PopUpLayout::kPopUpOrder;
@@ -38,13 +92,15 @@
   dim.color = {0.23f, 0.10f, 0.25f, 0.0f};
 
   // The card: 920 x 760 with a pink title band (y 0..200), the message (y 220..460) and two
-  // buttons centred at (250, 590) and (670, 590), counted from its top-left corner.
+  // buttons centred at (250, 590) and (670, 590), counted from its top-left corner. A button
+  // shown alone moves to (460, 590), and the message moves down while the stars show.
   engine::Image& card = UIKit::Picture(canvasObject, "Box", "ui_message_box.svg", kCentre, {0.0f, 0.0f}, {920.0f, 760.0f});
   engine::GameObject& box = card.gameObject();
   UIKit::Text(box, "Title", "Nail Salon", 64.0f, UIKit::kOnBlush, kCentre, {0.0f, 280.0f}, {820.0f, 120.0f});
-  engine::Label& details = UIKit::Text(box, "Details", "", 52.0f, UIKit::kOnCream, kCentre, {0.0f, 10.0f}, {820.0f, 220.0f});
-  // Five stars over the message, for the rating prompt.
-  engine::GameObject& stars = UIKit::Element(box, "Stars", kCentre, {0.0f, 128.0f}, {600.0f, 80.0f}).gameObject();
+  engine::Label& details = UIKit::Text(box, "Details", "", 52.0f, UIKit::kOnCream, kCentre, kMessageAlone.offset,
+                                       kMessageAlone.size);
+  // Five stars above the message, for the rating prompt.
+  engine::GameObject& stars = UIKit::Element(box, "Stars", kCentre, kStars.offset, kStars.size).gameObject();
   for (int i = 0; i < 5; ++i) {
     UIKit::Picture(stars, "Star" + std::to_string(i), "ui_star.svg", kCentre, {(static_cast<float>(i) - 2.0f) * 95.0f, 0.0f},
                    {80.0f, 80.0f});
@@ -54,14 +110,19 @@
 
   engine::GameObject* submit = nullptr;
   engine::GameObject* cancel = nullptr;
-  popUp.submitTextValue = &BoxButton(box, "Submit", "ui_button_yes.svg", {-210.0f, -210.0f}, submit);
-  popUp.cancelTextValue = &BoxButton(box, "Cancel", "ui_button_no.svg", {210.0f, -210.0f}, cancel);
+  popUp.submitTextValue = &BoxButton(box, "Submit", "ui_button_yes.svg", kSubmitPlace, submit);
+  popUp.cancelTextValue = &BoxButton(box, "Cancel", "ui_button_no.svg", kCancelPlace, cancel);
   popUp.canvas = &canvas;
   popUp.panel = &dim;
   popUp.popUpBox = &box;
   popUp.submit = submit;
   popUp.cancel = cancel;
   popUp.details = &details;
+
+  arranger.submit = submit->GetComponent<engine::UIRect>();
+  arranger.cancel = cancel->GetComponent<engine::UIRect>();
+  arranger.details = details.gameObject().GetComponent<engine::UIRect>();
+  arranger.stars = &stars;
 }
 
 // A plum band along the top edge, above the round buttons, with room for two lines.
